The head drawn over a still's column looks sealed where it should be open, and open where it should be sealed. A glass line crosses the foot of the condenser's vapour tube, and the neck's right wall runs across the mouth of the distillate take-off. The condenser's water connections are solid bars. The column's top has a gap on each side of the narrower neck.

Vapour, distillate and water should each have a clear way through, and the column should be closed at its shoulders. The picture explains the apparatus, so its glass must make sense. Sizes and positions stay as they are.

The head of the column is assembled from separately painted pieces: the take-off tube, a short neck, the divider, and the condenser with its water jacket. Each piece is reasonable alone, but each is painted with its own complete outline, and nothing adjusts the outline where two pieces meet. The result is glass across passages at some joints, and no glass at a joint that needs it.

The first joint is between the condenser and the neck. The vapour tube is painted with `drawRect`, which strokes all four sides. Its bottom side lies at `kAbajoCondensador`, which is 30, and the jacket's rounded rectangle has its bottom border at the same height. The neck starts exactly there, so a wall of thickness 1.6 separates it from the condenser it feeds.

The second joint is the take-off. `tubo` paints it from the axis at x = 71, and `cuello` then paints the neck over its beginning. Covering that beginning is right, because the tube's walls should not run into the neck. However, `cuello` also strokes its right wall at x = 80 in one piece from 30 to 53, straight across the tube's mouth.

The third joint has the opposite fault. The column's walls stand at `kIzq` and `kDer`, 59 and 83, while the neck's walls stand at 62 and 80. `cuello` strokes only vertical walls, so no glass joins 59 to 62 or 80 to 83 at the column's top, at height 52. The column is open to the air on both sides of the neck.

The water connections show the first fault in another form. They are single strokes of width 5 in the wall colour, painted before the jacket, whose border then passes over their inner ends. They read as rods fixed to the jacket and not as an inlet and an outlet. All four faults belong to the same matter, namely which walls exist where pieces join, so I want to settle them together.

For the take-off I consider painting the neck first and the tube after it. That would remove the wall across the mouth, but the tube starts on the axis, so its two walls and its blunt end would show inside the neck from 71 to 80. Starting the tube at the neck's wall would mean reshaping its curve. It is simpler to keep the order and let `cuello` leave an opening in the right wall at a given height.

The size of that opening follows from the tube. Its inside is `kLuzTubo`, 7 wide, and its centre is at `kDivisor - 4`, 36. The curve is practically level at x = 80, so the inside spans 32.5 to 39.5. The pen in `cuello` uses Qt's default square cap, which lengthens a line by half its width. I therefore end each part of the wall at the middle of the tube's own wall, `(kLuzTubo + kGrosor) / 2` from the centre, and the cap brings it exactly to the edge of the opening.

The opening is an optional last argument of `cuello`, so a call without it still strokes the right wall whole. The column itself is painted by such a call and keeps its two walls. The height of the take-off gets a name, because the path and the opening must agree on it. The neck's two x positions get names too, because the shoulders now need them as well as the neck.

The shoulders belong with the column, since they are its top. Two short horizontal lines at `kArribaColumna` are enough, stroked with the same thickness as the walls. The plates set their own pen right afterwards, so nothing leaks into them. The neck is painted later and overlaps the column by one unit, which I keep because it avoids a seam between the two fills at fractional pixel ratios.

For the condenser, dropping the bottom side of the vapour tube's outline is not sufficient, because the jacket's border at 30 would remain. The inside has to be painted over that border as well. I extend the fill by a full `kGrosor` below 30, not by half. Half would end at 30.8, partway through a pixel at ratio 1, and antialiasing would leave a faint line. The extra strip falls on the neck, which already has the interior colour. After that, an open polyline draws only the sides and the top.

The water connections can use `tubo` if it accepts an inside width and a colour. With an inside of 1.8 and walls of 1.6, the total stays 5, so their outer size does not change, and their outer ends remain at 97 and 45. They have to be painted after the jacket, starting at the inner face of its border, so that the water colour opens the border. The defaults of `tubo` remain the values it uses today, so a call that passes only a path paints what it did before.

Two points show the difference, taken at a pixel ratio of 4 so that antialiasing does not blur the answer. At (71, 30), on the axis at the foot of the condenser, the present lines give the wall colour, since the border covers 29.2 to 30.8. With the new lines the fill reaches 31.6 there and the point has the interior colour. At (60.5, 52) the present lines leave no wall, because the column's wall ends at 59.8 and the neck's begins at 61.2. With the shoulder in place, that point has the wall colour.

A test should pin those two points and a few more at the same ratio. The point (80, 36) in the take-off's mouth should have the interior colour, while (80, 45) should still be wall, so that the opening cannot quietly grow into a missing wall. The point (92, 24) in the water inlet should have the jacket's water colour. Comparing with `colorPared()` and `colorInterior()` is better than fixed values, since those colours are defined elsewhere.

Callers need no change. The stage row takes the picture from `imagenConColumna` and places the thermometer with `transformacionTermometro`, and neither signature is touched. The kept pictures live only in memory, so no stale image should survive a restart. What a user notices is confined to the joints: three passages opened, water inside the two connections, and a column closed at its shoulders. One thing still to be checked is that `colorInterior()` is opaque. It probably is, because `tubo` already relies on it to cover the middle of a wall-coloured stroke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "mainwindow/cristaleria.h"
 #include "model/idioma.h"
@@ -21,31 +22,53 @@
 constexpr double kArribaColumna = 52, kPrimerPlato = 62, kUltimoPlato = 198;
 // The head above it: the reflux divider, then the condenser's jacket.
 constexpr double kDivisor = 40, kArribaCondensador = 4, kAbajoCondensador = 30;
+// The neck that joins the head to the column, narrower than the column, and
+// the height at which the take-off leaves it.
+constexpr double kIzqCuello = kIzq + 3, kDerCuello = kDer - 3, kYToma = kDivisor - 4;
 // The tubes leave and enter the picture where the connecting tube meets it.
 constexpr double kYSalida = 42, kYEntrada = 96, kPendiente = (96.0 - 42.0) / 162.0, kMasAlla = 12;
-constexpr double kLuzTubo = 7, kGrosor = 1.6;
+// The inside of the tubes, that of the condenser's water connections, and
+// the thickness of the glass.
+constexpr double kLuzTubo = 7, kLuzAgua = 1.8, kGrosor = 1.6;
 
-void tubo(QPainter& p, const QPainterPath& camino)
+QColor colorAgua() { return QColor(206, 230, 250); }
+
+// A tube along a path, open at both ends: `luz` wide inside, filled with `dentro`.
+void tubo(QPainter& p, const QPainterPath& camino, double luz = kLuzTubo, const QColor& dentro = colorInterior())
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colorPared(), kLuzTubo + 2 * kGrosor, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(colorPared(), luz + 2 * kGrosor, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(camino);
-    p.setPen(QPen(colorInterior(), kLuzTubo, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(dentro, luz, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(camino);
 }
 
-// A short vertical neck: its walls and its inside.
-void cuello(QPainter& p, double izq, double der, double arriba, double abajo)
+// A short vertical neck: its walls and its inside. With `toma`, the right
+// wall is open where a tube centred on that height leaves the neck.
+void cuello(QPainter& p, double izq, double der, double arriba, double abajo,
+            std::optional<double> toma = std::nullopt)
 {
     p.fillRect(QRectF(izq, arriba, der - izq, abajo - arriba), colorInterior());
     p.setPen(QPen(colorPared(), kGrosor));
     p.drawLine(QPointF(izq, arriba), QPointF(izq, abajo));
-    p.drawLine(QPointF(der, arriba), QPointF(der, abajo));
+    if (!toma) {
+        p.drawLine(QPointF(der, arriba), QPointF(der, abajo));
+        return;
+    }
+    // Up to the middle of the tube's own walls: the pen's square cap does
+    // the rest, level with the tube's inside.
+    const double media = (kLuzTubo + kGrosor) / 2;
+    p.drawLine(QPointF(der, arriba), QPointF(der, *toma - media));
+    p.drawLine(QPointF(der, *toma + media), QPointF(der, abajo));
 }
 
 void cuerpoColumna(QPainter& p, int platos)
 {
     cuello(p, kIzq, kDer, kArribaColumna, kCorte + 2);
+    // Its shoulders, which close it on both sides of the head's neck.
+    p.setPen(QPen(colorPared(), kGrosor));
+    p.drawLine(QPointF(kIzq, kArribaColumna), QPointF(kIzqCuello, kArribaColumna));
+    p.drawLine(QPointF(kDerCuello, kArribaColumna), QPointF(kDer, kArribaColumna));
     const int n = platosDibujados(platos);
     // Each plate with its downcomer on alternate sides.
     p.setPen(QPen(colorPared(), 1.4, Qt::SolidLine, Qt::FlatCap));
@@ -69,11 +92,12 @@
 {
     // The take-off: from the divider to the right edge, meeting the
     // connecting tube with its slope.
-    QPainterPath salida(QPointF(kEje, kDivisor - 4));
-    salida.cubicTo(QPointF(110, kDivisor - 4), QPointF(126, kYSalida - 16 * kPendiente), QPointF(142, kYSalida));
+    QPainterPath salida(QPointF(kEje, kYToma));
+    salida.cubicTo(QPointF(110, kYToma), QPointF(126, kYSalida - 16 * kPendiente), QPointF(142, kYSalida));
     salida.lineTo(142 + kMasAlla, kYSalida + kMasAlla * kPendiente);
     tubo(p, salida);
-    cuello(p, kIzq + 3, kDer - 3, kAbajoCondensador, kArribaColumna + 1);
+    // The neck covers the tube's beginning and opens into it.
+    cuello(p, kIzqCuello, kDerCuello, kAbajoCondensador, kArribaColumna + 1, kYToma);
     // The divider: a funnel that sends the reflux back down the column.
     p.setPen(QPen(colorPared(), 1.4));
     p.drawLine(QPointF(kIzq + 4, kDivisor), QPointF(kEje, kDivisor + 7));
@@ -84,21 +108,27 @@
     p.setBrush(reflujo);
     p.drawPolygon(QPolygonF({QPointF(kEje - 3, kArribaColumna + 3), QPointF(kEje + 3, kArribaColumna + 3),
                              QPointF(kEje, kArribaColumna + 8)}));
-    // The condenser: a water jacket around the vapour tube, with its inlet and outlet.
-    QPainterPath entrada(QPointF(kDer + 2, kAbajoCondensador - 6));
+    // The condenser: a water jacket around the vapour tube.
+    const double izqCamisa = kIzq - 4, derCamisa = kDer + 4;
+    p.setPen(QPen(colorPared(), kGrosor));
+    p.setBrush(colorAgua());
+    p.drawRoundedRect(QRectF(izqCamisa, kArribaCondensador, derCamisa - izqCamisa, kAbajoCondensador - kArribaCondensador),
+                      4, 4);
+    // The vapour tube is open at its foot, over the neck: its inside covers
+    // the jacket's bottom line there, and only its sides and top have a wall.
+    const double izqVapor = kIzq + 5, derVapor = kDer - 5, arribaVapor = kArribaCondensador + 3;
+    p.fillRect(QRectF(izqVapor, arribaVapor, derVapor - izqVapor, kAbajoCondensador + kGrosor - arribaVapor),
+               colorInterior());
+    p.drawPolyline(QPolygonF({QPointF(izqVapor, kAbajoCondensador), QPointF(izqVapor, arribaVapor),
+                              QPointF(derVapor, arribaVapor), QPointF(derVapor, kAbajoCondensador)}));
+    // The water's inlet and outlet, painted over the jacket's wall from its
+    // inner face, so that they open into the water.
+    QPainterPath entrada(QPointF(derCamisa - kGrosor / 2, kAbajoCondensador - 6));
     entrada.lineTo(kDer + 14, kAbajoCondensador - 6);
-    QPainterPath salidaAgua(QPointF(kIzq - 2, kArribaCondensador + 6));
+    tubo(p, entrada, kLuzAgua, colorAgua());
+    QPainterPath salidaAgua(QPointF(izqCamisa + kGrosor / 2, kArribaCondensador + 6));
     salidaAgua.lineTo(kIzq - 14, kArribaCondensador + 6);
-    p.save();
-    p.setPen(QPen(colorPared(), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(entrada);
-    p.drawPath(salidaAgua);
-    p.restore();
-    p.setPen(QPen(colorPared(), kGrosor));
-    p.setBrush(QColor(206, 230, 250));
-    p.drawRoundedRect(QRectF(kIzq - 4, kArribaCondensador, kDer - kIzq + 8, kAbajoCondensador - kArribaCondensador), 4, 4);
-    p.setBrush(colorInterior());
-    p.drawRect(QRectF(kIzq + 5, kArribaCondensador + 3, kDer - kIzq - 10, kAbajoCondensador - kArribaCondensador - 3));
+    tubo(p, salidaAgua, kLuzAgua, colorAgua());
 }
 
 void cuellosLaterales(QPainter& p)
